Once a scene's menu is built, registering another screen builder has no effect until a new menu is built: Menu() returns the standing controller without its screen, and opening that name shows nothing. Features that set themselves up in the middle of a flight therefore depend on start-up order. Menu() should bring the standing menu up to date, so that a builder registered late gets its screen added, hidden like the others, and it can be opened in the same scene. Screens already in the menu must stay as they are, and the split between menu-scene screens and flight screens must still hold.

Today the builder table is read in one place, the loop in BuildInto, and that loop runs once for each menu that is built. Menu() checks whether MenuMaster::instance holds a controller that is not queued for destruction and, if it does, returns that controller straight away. A builder that Register stores after that moment sits in the map and is not run for this menu. The comment at the top of the file states this as a rule that callers have to obey.

The rule is awkward because the failure is silent. Register succeeds and Menu() returns a valid controller, but its Views do not include the new screen. Whether a screen exists then depends on whether its registration ran before or after the first request for the menu, and the code that registers has no easy way to know that.

I want Menu() to do the catching up. The level's LoadView and LoadViewImmediate already go through it, and so does other code that opens a screen directly on the controller it returns, for example the bench that opens "Win". Putting the work into the two Presentation methods would miss that second group of callers.

The other candidate is Register itself, which could build the screen at once when a menu is standing. I decide against it because the comment on the table says that registration may happen in another file's static initialiser, when nothing of the scene exists yet. Register should stay a plain store into the table. It also keeps screen building at the moment when somebody actually asks for the menu.

To know what is new, each table entry needs a mark. I give the table a counter that grows by one with each Register, and each entry keeps the counter's value from its own registration as its serial. The menu then has to remember only one number, the counter's value when its builders last ran. Anything with a higher serial has not been looked at. When the two numbers are equal, which is the normal case, Menu() does two comparisons and returns.

The menu also has to remember which part of the table it was built from. BuildInto receives menuScene as an argument and forgets it afterwards, yet a late flight screen must not end up in the menu scene, nor the reverse. So I keep a small record with the controller, the menuScene flag and the serial seen. The record holds a Ref to the controller, and the catch-up does nothing unless that is the very controller Menu() is about to return. A controller that somebody assembles by hand, without BuildInto, is therefore left alone.

Here is an example in a flight scene. Suppose "Pause" and "Win" are registered with serials 1 and 2, and Menu() builds the menu, so the value seen is 2. Then a builder for "Debrief" arrives. Under the present lines the next Menu() returns the same controller with two entries in Views, and "Debrief" is not among them. Under the new lines "Debrief" has serial 3, which is above 2, so its builder runs, its object is set inactive, and Views has three entries. The value seen becomes 3, and the following call of Menu() builds nothing.

Registering a name again is the case that needs care. If "Win" gets a new builder while its screen is standing, its serial becomes 4 and it looks new. Building it would put a second "Win" into Views, and replacing the old view could pull a screen away while it is showing. So the catch-up compares the name with the object names of the existing views and keeps what is there; the new builder takes effect with the next menu. This relies on the header's contract that a builder names its object after the screen.

The same rule gives a useful result for a builder that returned null. It leaves a warning and no view, and it is not retried on every Menu() call, because its serial is no longer above the value seen. If the name is registered again with a working builder, the serial is new and no view has that name, so the screen is made. An empty builder is passed over in the late run just as in the first one.

Builders may call Menu() themselves, and that must not start a catch-up inside a run that is still going. Otherwise a builder that registers another screen and then calls Menu() could have that screen built by the inner call and again by the outer loop. I clear the record before the builders run and write it back after the loop, in both the first build and the late run. While it is empty, Menu() only hands out the controller. The serial is read before the loop, so an entry registered during the run is examined again on the next call, where the name check prevents a duplicate.

The first build keeps its present behaviour. It still goes over the map in name order, applies the same IsMenuScreen test and gives the same warning, and it does not check for existing names, because it does not do so now. Running a builder, hiding its view and adding it to Views moves into a helper that both loops share. Late screens go to the end of Views, so name order holds within one run and not across runs. They are built under the same menu object, so the curtain at depth 900 still covers them.

Two points outside these lines remain to be checked. A late builder works on a live object, so its components wake as they are added; a flight menu is probably built in that situation already, but a menu-scene builder may be used to waking with the whole tree. The other is that Menu() can now append to Views, so no code should call it from inside a loop over that vector.

LoadingScreen deliberately reads the instance and not Menu(), so that a progress report does not build a menu. I leave that as it is, and the same choice now also means that a progress report does not add late screens. The comment there should say so, and the comment at the top of the file has to lose the rule that is no longer true. Register and Unregister keep their signatures, and Unregister still touches only the table, so a screen that is already built survives it.

A test should build the menu, register a new flight screen, call Menu() and expect GetView to find it with its object inactive, then open it with LoadViewImmediate. It should count the builder's runs over several Menu() calls and expect one. Further cases are a standing name registered again, which keeps its old view pointer, and a null builder followed by a working one. A menu-scene name such as "Extra" registered during a flight should stay out. A builder that calls Menu() during a late run should get the same controller and cause no second build.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of screen builders and turns it into a working menu for the current scene. Menu,
  * when the scene has no controller, or BuildMenuSceneScreens in the menu scene runs the matching
- * builders and hands the hidden views to the MenuMaster. Builders must be registered before that
- * moment, since a menu already built does not look at the table again. Presentation then passes
+ * builders and hands the hidden views to the MenuMaster. A builder registered after that moment is
+ * run by the next call of Menu, which adds its screen to the standing menu; a screen that is
+ * already there is kept, even when its name is registered again. Presentation then passes
  * the level's requests to the controller, while OnTop and Press work on whatever stands in front.
  * MenuMaster::instance is the shared state that ties these together.
  */
 #include "frontend/flight_screens.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/base/log.h"
@@ -27,11 +29,38 @@
 namespace FlightScreens {
 namespace {
 
+// A builder with the table's counter at the time of its registration. A menu that is already built
+// tells by it which entries it has not looked at yet.
+struct Entry {
+    Builder build;
+    std::uint64_t serial = 0;
+};
+
+// The map is sorted by name, so one run over it builds the screens in that order and not in the
+// order of registration.
+struct Table {
+    std::map<std::string, Entry> entries;
+    std::uint64_t lastSerial = 0;  // grows by one with each Register
+};
+
 // A function-local static exists as soon as someone registers, even from another file's static
-// initialiser. The map is sorted by name, so screens are built in that order and not in the order
-// of registration.
-std::map<std::string, Builder>& builders() {
-    static std::map<std::string, Builder> b;
+// initialiser.
+Table& table() {
+    static Table t;
+    return t;
+}
+
+// The menu whose builders ran last: its controller, the part of the table it was built from, and
+// the serial up to which it has looked at the table. Empty while builders are running, so a builder
+// that calls Menu() gets the controller and does not start a second run inside the first.
+struct BuiltMenu {
+    engine::Ref<MenuMaster> master;
+    bool menuScene = false;
+    std::uint64_t seen = 0;
+};
+
+BuiltMenu& builtMenu() {
+    static BuiltMenu b;
     return b;
 }
 
@@ -45,21 +74,30 @@
     return root;
 }
 
+// Runs one builder under the menu object and hands its hidden view to the controller. A builder
+// that returns null costs a warning but not the rest of the menu.
+void BuildScreen(MenuMaster& master, const std::string& name, const Builder& build) {
+    MenuView* view = build(master.gameObject());
+    if (!view) {
+        LOG_WARN("screens: the builder of " << name << " made no screen");
+        return;
+    }
+    view->gameObject().SetActive(false);
+    master.Views.push_back(view);
+}
+
 // `menuScene` picks the part of the table to build: false takes the names that IsMenuScreen
-// rejects, true those it accepts. An empty builder is passed over, and one that returns null costs
-// a warning but not the rest of the menu.
+// rejects, true those it accepts. An empty builder is passed over.
 void BuildInto(MenuMaster* master, engine::GameObject* parent, bool menuScene) {
     engine::GameObject* menu = &master->gameObject();
-    for (const auto& [name, build] : builders()) {
-        if (!build || IsMenuScreen(name) != menuScene) continue;
-        MenuView* view = build(*menu);
-        if (!view) {
-            LOG_WARN("screens: the builder of " << name << " made no screen");
-            continue;
-        }
-        view->gameObject().SetActive(false);
-        master->Views.push_back(view);
-    }
+    builtMenu() = BuiltMenu{};
+    // Read before the builders run: what one of them registers is looked at again by Menu().
+    const std::uint64_t seen = table().lastSerial;
+    for (const auto& [name, entry] : table().entries) {
+        if (!entry.build || IsMenuScreen(name) != menuScene) continue;
+        BuildScreen(*master, name, entry.build);
+    }
+    builtMenu() = BuiltMenu{master, menuScene, seen};
     // the curtain of the fade over the screens
     engine::GameObject* curtain = screen_kit::Node(*parent, "CrossFade");
     auto* cp = curtain->AddComponent<engine::UIPanel>();
@@ -76,6 +114,29 @@
     BuildPopup(*parent);
 }
 
+// Screens go by the name of their object, which a builder names after the screen.
+bool HasScreen(const MenuMaster& master, const std::string& name) {
+    for (const auto& ref : master.Views)
+        if (MenuView* view = ref.get(); view && view->gameObject().name() == name) return true;
+    return false;
+}
+
+// Adds the screens registered since the menu's builders last ran, from the same part of the table.
+// A name that already has its screen keeps it, since that screen may be on show. A controller that
+// BuildInto did not fill is left alone.
+void AddLateScreens(MenuMaster& master) {
+    const BuiltMenu built = builtMenu();
+    const std::uint64_t seen = table().lastSerial;
+    if (built.master.get() != &master || built.seen == seen) return;
+    builtMenu() = BuiltMenu{};
+    for (const auto& [name, entry] : table().entries) {
+        if (!entry.build || entry.serial <= built.seen) continue;
+        if (IsMenuScreen(name) != built.menuScene || HasScreen(master, name)) continue;
+        BuildScreen(master, name, entry.build);
+    }
+    builtMenu() = BuiltMenu{&master, built.menuScene, seen};
+}
+
 MenuMaster& Build() {
     engine::GameObject* parent = UIParent();
     engine::GameObject* menu = screen_kit::Node(*parent, "Menu");
@@ -109,13 +170,23 @@
     BuildInto(&master, parent, true);
 }
 
-void Register(const std::string& name, Builder builder) { builders()[name] = std::move(builder); }
-void Unregister(const std::string& name) { builders().erase(name); }
+// Only stores the builder: this may run before there is any scene. A standing menu picks the entry
+// up in Menu().
+void Register(const std::string& name, Builder builder) {
+    Table& t = table();
+    t.entries[name] = Entry{std::move(builder), ++t.lastSerial};
+}
+
+// A screen that is already built stays in its menu.
+void Unregister(const std::string& name) { table().entries.erase(name); }
 
 MenuMaster& Menu() {
     // A controller already queued for destruction counts as none; screens opened on it would
     // vanish with it.
-    if (MenuMaster* m = MenuMaster::instance.get(); m && !m->destroyQueued()) return *m;
+    if (MenuMaster* m = MenuMaster::instance.get(); m && !m->destroyQueued()) {
+        AddLateScreens(*m);
+        return *m;
+    }
     return Build();
 }
 
@@ -190,7 +261,7 @@
 
 namespace {
 // Reads the instance directly and not through Menu(), so a progress report never causes a menu to
-// be built. The cast turns a view of another type into null.
+// be built or a late screen to be added. The cast turns a view of another type into null.
 MenuViewLoadingTerrain* LoadingScreen() {
     MenuMaster* m = MenuMaster::instance.get();
     if (!m || m->destroyQueued()) return nullptr;
